The end-to-end scan tests describe each card in several separate spots: the image name in one switch, the FAT width and size in two nested conditionals, and the partition type in a third, whose fallback silently covers whatever card is not listed. The volume and disk builders also each repeat the same lookup, image path, bookkeeping and failure handling. Gather a card's fixed properties in one place and have that shared handling written once, so that adding a card is a single obvious step. Image names, shell scripts, skip reasons and test cases must stay as they are.

The `Cards` class builds the images the scan cases run on, and what it knows of a card is scattered. `cardName` maps each `Card` to a file name in a switch. The FAT branch of `volume` picks the FAT width and the size in kilobytes with two nested conditionals over the same three enumerators. `disk` picks the partition type with a third such conditional. Someone adding a card has to find all of these spots.

The conditionals are the weaker form, because their last arm answers for everything not named. In `disk`, any card other than `Fat12`, `Fat16` and `Fat32` gets type "7". That is right for NTFS and exFAT, but a new card of another kind would take "7" without anyone deciding so. In `volume`, the fallback is "32" and "40960", which is safe only because the enclosing case labels admit just the FAT cards.

The second repetition is in how an image gets made. `volume` and `disk` both look the name up in `made_`, return the stored path if it is there, build a path below `dir_` from the name and ".img", run a script, and store the path on success. They also report failure differently: `volume` has a `missing` lambda that sets `why` and returns an empty string, while `disk` assigns `why` and returns `{}` by hand, twice. The contract is the same, so it should be written once.

For the properties I use a small struct, `CardTraits`, with the name, the partition type, and the two FAT values as the strings that go into the scripts. `traitsOf` returns it from a switch over `Card`. The FAT fields default to null, since only the FAT branch reads them, and that branch is entered for exactly the three cards that set them.

A constant array indexed by the enumerator would be shorter, but it relies on the array order matching the enum order, and a forgotten row would go unnoticed by the compiler. `cardName` is already a switch without a default label, so a compiler with the usual switch warning points at an unhandled enumerator. Keeping that form extends the same protection to the partition type. I also keep the trailing return after the switch, with the name "card" that `cardName` falls back to and the type "7" that `disk` falls back to.

I put the struct and the function directly after `enum class Card`. Whoever adds an enumerator then has the matching line of properties right below it. What remains is the branch that builds the image in the switch of the volume maker, which is real work specific to each card and belongs there.

For the shared steps I add a private member template, `madeOnce`. It takes the image name, the caller's `why` and a callable that makes the image at a given path. The callable returns the reason it failed, or an empty string when the image was made. Every failure text in these functions is a non-empty literal, so an empty reason is an unambiguous success. With that convention the making functions need neither an output parameter nor the `missing` lambda, and each failure is a plain `return` of its text.

`volume` and `disk` keep their signatures and become one call each to `madeOnce`. The actual work moves to the private `makeVolume` and `makeDisk`. I considered only extracting the lookup and leaving the rest in place, but then the path construction, the storing and the two styles of failure would remain in both functions. Wrapping the whole sequence removes all of it together.

Take `Card::Fat16` as an example. Today `volume` gets the name "fat16", `bits` evaluates to "16" and `kilobytes` to "16384", so the script begins with `mkfs.fat -F 16 -C`, then the path of fat16.img, then 16384. `disk` uses the name "disk-fat16" and type "6". Afterwards `traitsOf` returns "fat16", "6", "16" and "16384" together, the script text comes out the same, and the disk image is still disk-fat16.img with `type=6` in the line piped to `sfdisk`.

For a failure, take the same card on a machine without `sfdisk`. At present `disk` makes or finds the volume first, then sets `why` to "sfdisk is needed" and returns an empty string, and nothing is stored under "disk-fat16". With the new code `makeDisk` obtains the volume first as well and returns "sfdisk is needed". `madeOnce` puts that into `why`, returns an empty string and stores nothing, so the next request tries again exactly as it does today.

The damaged NTFS cards nest one request in another: they need the intact NTFS image before they copy and damage it. `makeVolume` calls `volume(Card::Ntfs, why)` with a local `why` and passes that reason on if the result is empty, so a missing `mkntfs` still surfaces as "mkntfs is needed". The inner call may insert into `made_` while the outer one is in progress, which is harmless, because `madeOnce` holds no iterator across the call to `make` and `std::map` does not move its elements. `makeDisk` nests in the same way for its volume.

One detail differs: on a successful build `madeOnce` assigns an empty string to `why`, where the present code leaves it untouched. The reason only has meaning when the returned path is empty, which is what the comment on `volume` says. The fixture probably starts each case with a fresh empty string and reads it only to skip, so this should not be noticeable, but that use is worth a look when checking the change.

Some things I deliberately leave alone. The shell scripts keep their wording and order, since the positions of the photos and the deleted entries are what the scans are measured against. `damage` is already a single function with a clear result. The order of checks also stays: tool first for a volume, volume before `sfdisk` for a disk, so a machine lacking several tools reports the same reason as now.

No new test case is called for, because this code is itself the test's setup and the existing parameters exercise it: the partition cases go through `disk`, the others through `volume`, and the cut and random-boot cards through the nested request. What they need to pin down is that the same cases run, skip with the same reasons and pass with unchanged expectations. No check is altered, and no header is needed beyond those already included.

@@ -46,6 +46,31 @@
 using test::waitFor;
 
 enum class Card { Fat12, Fat16, Fat32, Ntfs, Exfat, Zeros, NtfsRandomBoot, NtfsCutBeforeMft, NtfsCutAfterFiles };
+
+// What is fixed of a card: the name of its image, the type of the partition that holds it on a disk and, of
+// a FAT card, the width of its table's entries and its size in kilobytes, as mkfs.fat takes them.
+struct CardTraits {
+    const char* name;
+    const char* partitionType;
+    const char* fatBits = nullptr;
+    const char* fatKilobytes = nullptr;
+};
+
+CardTraits traitsOf(Card card) {
+    switch (card) {
+        case Card::Fat12: return {"fat12", "1", "12", "2048"};
+        case Card::Fat16: return {"fat16", "6", "16", "16384"};
+        case Card::Fat32: return {"fat32", "c", "32", "40960"};
+        case Card::Ntfs: return {"ntfs", "7"};
+        case Card::Exfat: return {"exfat", "7"};
+        case Card::Zeros: return {"zeros", "7"};
+        case Card::NtfsRandomBoot: return {"ntfs-random-boot", "7"};
+        case Card::NtfsCutBeforeMft: return {"ntfs-cut-before-mft", "7"};
+        case Card::NtfsCutAfterFiles: return {"ntfs-cut-after-files", "7"};
+    }
+    return {"card", "7"};
+}
+
 enum class Scan { Deleted, Quick, Deep, Partition };
 // How the page ends: "Scan Completed"; the scan could not run (no results); its reads ended it early (what
 // it found is listed); or the wizard refused to start it.
@@ -128,36 +153,52 @@
     }
     ~Cards() { fs::remove_all(dir_); }
 
-    // The card's image, or empty with `why` set when the tools that make it are missing.
+    // The card's image, or empty with `why` set when it could not be made (a tool is missing, or failed).
     std::string volume(Card card, std::string& why) {
-        const std::string name = cardName(card);
+        return madeOnce(traitsOf(card).name, why, [&](const std::string& image) { return makeVolume(card, image); });
+    }
+
+    // A disk whose first partition, from sector 2048, is the card; empty with `why` set as for the card.
+    std::string disk(Card card, std::string& why) {
+        return madeOnce("disk-" + std::string(traitsOf(card).name), why,
+                        [&](const std::string& image) { return makeDisk(card, image); });
+    }
+
+private:
+    // The path of the image `name`, made by `make` when it is first asked for. `make` answers why it could
+    // not make the image, or an empty text when it did; an image that was not made is tried again next time.
+    template <typename Make>
+    std::string madeOnce(const std::string& name, std::string& why, Make make) {
         if (const auto it = made_.find(name); it != made_.end()) return it->second;
         const std::string image = (dir_ / (name + ".img")).string();
-        const auto missing = [&](const char* reason) {
-            why = reason;
-            return std::string();
-        };
+        why = make(image);
+        if (!why.empty()) return {};
+        return made_[name] = image;
+    }
+
+    // Makes the card at `image`; answers as madeOnce asks.
+    std::string makeVolume(Card card, const std::string& image) {
         std::string script;
         switch (card) {
             case Card::Fat12:
             case Card::Fat16:
             case Card::Fat32: {
-                if (!test::haveTools()) return missing("mkfs.fat and mtools are needed");
-                const char* bits = card == Card::Fat12 ? "12" : card == Card::Fat16 ? "16" : "32";
-                const char* kilobytes = card == Card::Fat12 ? "2048" : card == Card::Fat16 ? "16384" : "40960";
-                script = "mkfs.fat -F " + std::string(bits) + " -C " + image + " " + kilobytes + " >/dev/null && mmd -i " +
+                if (!test::haveTools()) return "mkfs.fat and mtools are needed";
+                const CardTraits fat = traitsOf(card);
+                script = "mkfs.fat -F " + std::string(fat.fatBits) + " -C " + image + " " + fat.fatKilobytes +
+                         " >/dev/null && mmd -i " +
                          image + " ::/DCIM && mcopy -i " + image + " " + photo_ + " ::/DCIM/IMG_0001.JPG && mcopy -i " +
                          image + " " + photo_ + " ::/DCIM/IMG_0002.JPG && mdel -i " + image + " ::/DCIM/IMG_0002.JPG";
                 break;
             }
             case Card::Ntfs:
-                if (!haveTool("mkntfs")) return missing("mkntfs is needed");
+                if (!haveTool("mkntfs")) return "mkntfs is needed";
                 script = "truncate -s 8M " + image + " && mkntfs -F -Q -q -s 512 -c 4096 " + image + " >/dev/null 2>&1 && " +
                          KV_NTFS_FIXTURE_TOOL + " " + image + " mkdir /DCIM put /DCIM/IMG_0001.JPG " + photo_ +
                          " put /DCIM/IMG_0002.JPG " + photo_ + " delete /DCIM/IMG_0002.JPG";
                 break;
             case Card::Exfat:
-                if (!haveTool("mkfs.exfat")) return missing("mkfs.exfat is needed");
+                if (!haveTool("mkfs.exfat")) return "mkfs.exfat is needed";
                 // 6 MiB in: past the volume's own structures, in the free clusters of the data heap.
                 script = "truncate -s 8M " + image + " && mkfs.exfat " + image + " >/dev/null 2>&1 && dd if=" + photo_ +
                          " of=" + image + " bs=512 seek=12288 conv=notrunc status=none";
@@ -168,40 +209,29 @@
             case Card::NtfsRandomBoot:
             case Card::NtfsCutBeforeMft:
             case Card::NtfsCutAfterFiles: {
+                std::string why;
                 const std::string ntfs = volume(Card::Ntfs, why);
-                if (ntfs.empty()) return {};
+                if (ntfs.empty()) return why;
                 fs::copy_file(ntfs, image, fs::copy_options::overwrite_existing);
-                if (!damage(card, image)) return missing("the NTFS card could not be damaged");
-                return made_[name] = image;
+                return damage(card, image) ? "" : "the NTFS card could not be damaged";
             }
         }
-        if (std::system(script.c_str()) != 0) return missing("the card could not be made");
-        return made_[name] = image;
-    }
-
-    // A disk whose first partition, from sector 2048, is the card.
-    std::string disk(Card card, std::string& why) {
-        const std::string name = "disk-" + cardName(card);
-        if (const auto it = made_.find(name); it != made_.end()) return it->second;
+        return std::system(script.c_str()) == 0 ? "" : "the card could not be made";
+    }
+
+    // Makes the disk that holds the card at `disk`; answers as madeOnce asks.
+    std::string makeDisk(Card card, const std::string& disk) {
+        std::string why;
         const std::string image = volume(card, why);
-        if (image.empty()) return {};
-        if (!haveTool("sfdisk")) {
-            why = "sfdisk is needed";
-            return {};
-        }
-        const char* type = card == Card::Fat12 ? "1" : card == Card::Fat16 ? "6" : card == Card::Fat32 ? "c" : "7";
-        const std::string disk = (dir_ / (name + ".img")).string();
+        if (image.empty()) return why;
+        if (!haveTool("sfdisk")) return "sfdisk is needed";
         const std::string script = "truncate -s " + std::to_string(fs::file_size(image) + (1u << 20)) + " " + disk +
-                                   " && echo 'start=2048, type=" + type + "' | sfdisk -q " + disk + " >/dev/null && dd if=" +
-                                   image + " of=" + disk + " bs=1M seek=1 conv=notrunc status=none";
-        if (std::system(script.c_str()) != 0) {
-            why = "the disk could not be made";
-            return {};
-        }
-        return made_[name] = disk;
-    }
-
-private:
+                                   " && echo 'start=2048, type=" + traitsOf(card).partitionType + "' | sfdisk -q " + disk +
+                                   " >/dev/null && dd if=" + image + " of=" + disk +
+                                   " bs=1M seek=1 conv=notrunc status=none";
+        return std::system(script.c_str()) == 0 ? "" : "the disk could not be made";
+    }
+
     // An NTFS card made unreadable: its boot sector past the "NTFS" name turned into random bytes (the same
     // in every run), or the image cut at its MFT's first byte, or 128 KiB past the MFT's start (after the
     // records of the card's files, before the rest of the volume).
@@ -223,21 +253,6 @@
         const uint64_t cut = card == Card::NtfsCutBeforeMft ? mftStart : mftStart + (128u << 10);
         if (clusterBytes == 0 || cut == 0 || cut >= fs::file_size(image)) return false;
         return ::truncate(image.c_str(), static_cast<off_t>(cut)) == 0;
-    }
-
-    static std::string cardName(Card card) {
-        switch (card) {
-            case Card::Fat12: return "fat12";
-            case Card::Fat16: return "fat16";
-            case Card::Fat32: return "fat32";
-            case Card::Ntfs: return "ntfs";
-            case Card::Exfat: return "exfat";
-            case Card::Zeros: return "zeros";
-            case Card::NtfsRandomBoot: return "ntfs-random-boot";
-            case Card::NtfsCutBeforeMft: return "ntfs-cut-before-mft";
-            case Card::NtfsCutAfterFiles: return "ntfs-cut-after-files";
-        }
-        return "card";
     }
 
     fs::path dir_;
